The pose checks of the re-matching tests can pass on a broken result: a fitted pose holding NaN is measured as zero pixels from the truth, so the tolerance accepts it. A pose that should have stayed untouched is checked in its first entry only. When a check does fail, the output says little: an unexpected error has no name, a missing fit comes without its pair counts, and a pose that is off is not printed. Broken poses should fail these checks, and failures should say what went wrong, with a test for the broken-pose case.

The weak spot is `cornerError`. It sends four corners through two poses and keeps the largest distance with `std::max(worst, std::hypot(ua - ub, va - vb))`. `std::max` returns its first argument unless that argument compares less than the second, and no ordering comparison with NaN is true. A NaN distance is therefore dropped, and `worst` keeps its earlier value, which starts at 0.

Take `kPlantedPose` with its first entry replaced by NaN and compare it with the intact `kPlantedPose` over a 200 x 200 image. `ua` is NaN at every corner, so each distance is NaN and `worst` stays 0. The present check `EXPECT_LT(cornerError(...), 1e-6)` then reads 0 < 1e-6 and passes. The worst possible pose scores the same as a perfect one.

The library documents that `fitPicks` gives no fit when the result is not finite, so such a pose probably does not reach these checks today. That is exactly the kind of rule a test should guard, though. If the finiteness test in the library were lost, `fitted` would be true, the pose would be NaN, and the homography case would still pass as long as the assignment count held.

The repair belongs inside `cornerError`, not at its call sites. I compute the distance first, and when it is NaN I return infinity at once. Infinity is greater than any finite tolerance, so the comparison fails without the caller having to think about it. An `std::isfinite` check on the nine entries beside each call would also work, but it has to be remembered each time, and it misses a finite pose whose denominator vanishes at a corner of both poses, where infinity minus infinity is NaN again.

Returning NaN itself is another option, since NaN < 1e-6 is false as well. I prefer infinity because the function promises a largest distance, and infinity still orders correctly if someone later takes a maximum over several results. An infinite distance needs no special case: 0 is less than infinity, so `std::max` already keeps it.

The second matter is what a failure says. A bare `EXPECT_LT` on the distance prints the distance and the limit but not the pose, and the pose is what tells a translation error from a perspective one. I put the comparison into a helper, `poseNear`, that returns a `::testing::AssertionResult` and, on failure, gives the distance, the limit and the nine entries. For the NaN example the text starts with an infinite distance and then lists the pose with NaN in first place, so the cause is readable at once.

The comparison inside the helper stays strict, as in `EXPECT_LT`, and every tolerance keeps its value: 1e-6 for the planted fits and 1.5 for the detected pair. For finite distances the verdicts are the same as before. Only poses with a NaN distance at some corner can change from accepted to refused.

Error codes have a similar problem. `EXPECT_EQ(fitPicks(...), Error::Ok)` compares two values of a scoped enumeration, and googletest has no text for them beyond their raw value. The library already offers `errorName`, which turns a code into the name a host sees in error texts. A small helper, `noError`, uses it, so an unexpected `Error::DeviceLimit` is reported as DeviceLimit and nobody has to look the number up. This matters most for `posRematch`, which can fail in describing, in buffer creation or in the read-back.

I considered giving `Error` a `PrintTo` overload or a stream operator instead, which would leave the `EXPECT_EQ` lines alone. Such an overload is found through the namespace of `Error`, so it would have to be visible to every test that prints the type to be consistent, and that calls for a shared header. A helper in this file's anonymous namespace has no such reach and serves the five calls here.

A fit that is missing altogether also deserves a reason. `ASSERT_TRUE(fit.fitted)` ends the test before `fit.assigned` is compared, so today the output does not tell whether the assignment kept nothing or nearly enough. Streaming the count onto the assertion answers that. For the detected pair I add both `posMatches` and `posInliers`, because few picks point to the description or the gate, while many picks with few assigned pairs point to the RANSAC or the assignment.

Then there is the pose that must not change. The four-pair homography case checks `fit.H[0]` against 1 and calls that untouched. A result of 1, 0.3, 5 in the first row would pass it. The header states that H is left untouched when there is no fit, so comparing all nine entries with those of a fresh `PickFit` is justified. With that row the new check reports that entry 1 is 0.3, not 0. The three-pair case falls under the same documented rule, yet it looks only at `fitted`, so it gets the same check.

The behaviour of the comparison itself needs a test, because a helper that wrongly says yes is invisible in a green run. The new test first confirms that `kPlantedPose` is near itself, then puts NaN and infinity into each of the nine entries in turn and expects a refusal, with the broken pose on either side of the comparison.

Infinity in the last row is the interesting edge. The denominator becomes infinite, the corner goes to (0, 0), and the distance is finite. For the corner (1, 1) the intact pose gives a horizontal coordinate of about 12.85, so the distance is far above 1e-6 and the refusal follows from the ordinary comparison. That is why the test uses the tight 1e-6 limit and does not demand an infinite distance for every entry. The corners start at 1, not 0, so an infinite entry is never multiplied by zero.

What else has to change is small. `std::max` and `std::copy` are used here, so I include `<algorithm>` directly, and `core/errors.h` now supplies a function that this file calls by name. The comment on `cornerError` has to mention the infinite result. The expected counts, the planted data and the settings stay as they are, because the purpose is to make the checks honest and readable, not to ask anything new of the re-matching.

@@ -4,12 +4,14 @@
 // the whole re-matching on a detected pair with a known pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "features/pos/pos_rematch.h"
 #include "climb/lie.h"
+#include "core/errors.h"
 #include "features/solvers.h"
 #include "image/engine.h"
 #include "posmatch/fixture.h"
@@ -23,16 +25,50 @@
   v = (H[3] * x + H[4] * y + H[5]) / d;
 }
 
-// Largest distance between the images of the corners of a w x h image under two poses.
+// Largest distance between the images of the corners of a w x h image under two
+// poses; infinite when a distance is NaN, which std::max would drop.
 double cornerError(const double A[9], const double B[9], double w, double h) {
   double worst = 0;
   for (const auto& [x, y] : {std::pair{1.0, 1.0}, {w, 1.0}, {1.0, h}, {w, h}}) {
     double ua, va, ub, vb;
     apply(A, x, y, ua, va);
     apply(B, x, y, ub, vb);
-    worst = std::max(worst, std::hypot(ua - ub, va - vb));
+    const double distance = std::hypot(ua - ub, va - vb);
+    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
   }
   return worst;
+}
+
+// Whether H sends the corners of a w x h image less than `limit` pixels from where
+// `truth` sends them; a failure gives the distance and the pose.
+::testing::AssertionResult poseNear(const double H[9], const double truth[9], double w, double h,
+                                    double limit) {
+  const double error = cornerError(H, truth, w, h);
+  if (error < limit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a corner is " << error << " px off, limit " << limit << " px; the pose is";
+  for (int k = 0; k < 9; ++k) failure << " " << H[k];
+  return failure;
+}
+
+// Whether a call gave no error; a failure names the error.
+::testing::AssertionResult noError(Error error) {
+  if (error == Error::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gave " << errorName(error);
+}
+
+// Whether H is still the pose a PickFit starts with; a failure names the first
+// entry that differs.
+::testing::AssertionResult untouched(const double H[9]) {
+  const PickFit fresh;
+  for (int k = 0; k < 9; ++k) {
+    if (H[k] != fresh.H[k]) {
+      return ::testing::AssertionFailure()
+             << "entry " << k << " is " << H[k] << ", not " << fresh.H[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- pg_pos_pick on planted points -------------------------------------------------
@@ -185,6 +221,25 @@
 
 constexpr double kPlantedPose[9] = {1.05, -0.2, 12, 0.18, 0.98, -7, 1e-4, -2e-4, 1};
 
+// The comparison the pose checks below rest on: a non-finite entry on either side
+// is a failure, not a distance of 0.
+TEST(PosRematchRules, ABrokenPoseIsNotNearTheTruth) {
+  EXPECT_TRUE(poseNear(kPlantedPose, kPlantedPose, 200, 200, 1e-6));
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    for (int k = 0; k < 9; ++k) {
+      double broken[9];
+      std::copy(kPlantedPose, kPlantedPose + 9, broken);
+      broken[k] = value;
+      EXPECT_FALSE(poseNear(broken, kPlantedPose, 200, 200, 1e-6))
+          << "entry " << k << " of the pose is " << value;
+      EXPECT_FALSE(poseNear(kPlantedPose, broken, 200, 200, 1e-6))
+          << "entry " << k << " of the truth is " << value;
+    }
+  }
+}
+
 TEST(PosRematchRules, RansacStopsAtItsAdaptiveCap) {
   // Every pair fits one homography: the first sample finds all of them, the cap
   // becomes 2 and the loop ends after the second iteration.
@@ -237,16 +292,17 @@
   {
     SCOPED_TRACE("three pairs give no fit");
     PickFit fit;
-    EXPECT_EQ(fitPicks(plantedPairs(kPlantedPose, 3, 0), options, fit), Error::Ok);
+    EXPECT_TRUE(noError(fitPicks(plantedPairs(kPlantedPose, 3, 0), options, fit)));
     EXPECT_FALSE(fit.fitted);
+    EXPECT_TRUE(untouched(fit.H));
   }
   {
     SCOPED_TRACE("a homography through a third of outliers");
     PickFit fit;
-    EXPECT_EQ(fitPicks(plantedPairs(kPlantedPose, 30, 10), options, fit), Error::Ok);
-    ASSERT_TRUE(fit.fitted);
+    EXPECT_TRUE(noError(fitPicks(plantedPairs(kPlantedPose, 30, 10), options, fit)));
+    ASSERT_TRUE(fit.fitted) << fit.assigned << " pairs assigned";
     EXPECT_EQ(fit.assigned, 20u);
-    EXPECT_LT(cornerError(fit.H, kPlantedPose, 200, 200), 1e-6);
+    EXPECT_TRUE(poseNear(fit.H, kPlantedPose, 200, 200, 1e-6));
   }
   {
     SCOPED_TRACE("the affine refit of an affine flag");
@@ -254,12 +310,12 @@
     PickFitOptions affineOptions = options;
     affineOptions.affine = true;
     PickFit fit;
-    EXPECT_EQ(fitPicks(plantedPairs(affine, 25, 5), affineOptions, fit), Error::Ok);
-    ASSERT_TRUE(fit.fitted);
+    EXPECT_TRUE(noError(fitPicks(plantedPairs(affine, 25, 5), affineOptions, fit)));
+    ASSERT_TRUE(fit.fitted) << fit.assigned << " pairs assigned";
     EXPECT_EQ(fit.H[6], 0);
     EXPECT_EQ(fit.H[7], 0);
     EXPECT_EQ(fit.H[8], 1);
-    EXPECT_LT(cornerError(fit.H, affine, 200, 200), 1e-6);
+    EXPECT_TRUE(poseNear(fit.H, affine, 200, 200, 1e-6));
   }
   // Four pairs on the pose, each picked three times: the RANSAC takes all
   // twelve, the one-to-one assignment the four. Four pairs are a
@@ -285,13 +341,13 @@
     PickFitOptions four = options;
     four.affine = c.affine;
     PickFit fit;
-    EXPECT_EQ(fitPicks(pairs, four, fit), Error::Ok);
+    EXPECT_TRUE(noError(fitPicks(pairs, four, fit)));
     EXPECT_EQ(fit.assigned, 4u);
     EXPECT_EQ(fit.fitted, c.fitted);
     if (c.fitted) {
-      EXPECT_LT(cornerError(fit.H, c.pose, 200, 200), 1e-6);
+      EXPECT_TRUE(poseNear(fit.H, c.pose, 200, 200, 1e-6));
     } else {
-      EXPECT_EQ(fit.H[0], 1) << "untouched";
+      EXPECT_TRUE(untouched(fit.H));
     }
   }
 }
@@ -318,10 +374,11 @@
   FitChoice choice;
   std::copy(start, start + 9, choice.posPose);
   const RematchFrame frame{&detection.results[1], aligner.engine.kps_b, 1};
-  ASSERT_EQ(posRematch(pg, detection.results[0], frame, start, side, side, FrameCorrection{}, choice),
-            Error::Ok);
+  ASSERT_TRUE(noError(posRematch(pg, detection.results[0], frame, start, side, side,
+                                 FrameCorrection{}, choice)));
   EXPECT_TRUE(choice.posRan);
-  ASSERT_TRUE(choice.posFit);
+  ASSERT_TRUE(choice.posFit) << choice.posMatches << " picks, " << choice.posInliers
+                             << " pairs assigned";
   EXPECT_GE(choice.posMatches, 20u);
   EXPECT_GE(choice.posInliers, 12u);
   // Keypoints lie 33 px or more inside the image, where rings of 32 px fit: the
@@ -331,7 +388,7 @@
   const double toMiddle[9] = {1, 0, 48, 0, 1, 48, 0, 0, 1};
   mul3(choice.posPose, toMiddle, shifted);
   mul3(truth, toMiddle, shiftedTruth);
-  EXPECT_LT(cornerError(shifted, shiftedTruth, 96, 96), 1.5);
+  EXPECT_TRUE(poseNear(shifted, shiftedTruth, 96, 96, 1.5));
 }
 
 }  // namespace
